The settings file's key names for a format's bitrate, quality, sample rate and channels are spelled out once in Load and again in Save. The two lists must agree, yet nothing ties them together, so a typo or a forgotten key would silently lose a user's setting. State that mapping in one place for both directions. The file's keys, their order and the loaded values must stay as they are.

Load and Save each contain four nearly identical statements, one per int field of OutputChoice. Load passes "Bitrate", "Quality", "Rate" and "Channels" to Number as plain literals, and Save passes the same four names to WriteIniString through QStringLiteral. Two of the names differ from the field they stand for: Level is stored under "Quality", and SampleRate under "Rate". That correspondence is therefore written down twice, and the compiler cannot notice if one copy drifts. If Save wrote "SampleRate" while Load still asked for "Rate", the value would quietly return to the default, because a key the file lacks keeps the default value.

What the two functions share is a pairing of a key name with an int field, so I want to state exactly that: a small constant array, next to FormatSection and FormatKey, whose elements hold a const char* name and a pointer to an int member of OutputChoice. All four fields are int, so one member pointer type covers them. Load and Save then each loop over the array. Sharing only four named string constants would remove the repeated spelling, but both functions would still have to list every field, and one of them could still omit a field or pair it with the wrong key.

The behaviour has to stay identical. Take an MP3 choice with Bitrate 192, Level -1, SampleRate 48000 and Channels 1. Save now writes Bitrate=192, Quality=-1, Rate=48000 and Channels=1, in that order. With the array in the same order, the loop makes the same four WriteIniString calls with the same text. In the other direction, suppose a section holds only Rate=48000. Today Load starts from DefaultChoice, replaces SampleRate with 48000 and leaves the other three fields at their defaults. The loop does the same, since it passes the field's current value as the fallback, just as each statement does now.

The check after reading must stay outside the loop. CheckChoice judges a combination, and a choice is dropped as a whole when it is rejected. Testing after each key could refuse a half-filled choice whose final form is valid, so the loop only fills the local choice, and the existing condition still decides whether it reaches Choices. The format name under FormatKey also stays out of the array, because it is a single string that belongs to the whole file and not an int of each format.

Existing settings files need no conversion, and neither function changes its signature. A useful test saves a choice with non-default values, loads it into a fresh TFormatSettings and compares all four fields. One format with a bitrate and one with a level should both be covered, so that Bitrate and Level are each exercised. It should also check the literal key names in the written file: a round trip alone would still pass if a name in the shared array were changed, although older files would then lose that setting.

@@ -14,6 +14,21 @@
 
 const QString FormatSection = QStringLiteral("Format");
 const QString FormatKey = QStringLiteral("Format");
+
+// A key of a format's own section and the OutputChoice field it holds.
+struct ChoiceKey {
+  const char* Name;
+  int OutputChoice::*Field;
+};
+
+// Load and Save both go through this list, so they cannot disagree on a name. Settings files
+// already written use these names; Save writes them in this order.
+constexpr ChoiceKey ChoiceKeys[] = {
+    {"Bitrate", &OutputChoice::Bitrate},
+    {"Quality", &OutputChoice::Level},
+    {"Rate", &OutputChoice::SampleRate},
+    {"Channels", &OutputChoice::Channels},
+};
 
 // The format's position in OutputFormats() is also its slot in Choices; a format not listed falls
 // to slot 0.
@@ -48,10 +63,8 @@
     const QString section = QString::fromLatin1(d.Name);
     // Each format starts from its default, so a key the file lacks keeps the default value.
     OutputChoice choice = DefaultChoice(d.Format);
-    choice.Bitrate = Number(file, section, "Bitrate", choice.Bitrate);
-    choice.Level = Number(file, section, "Quality", choice.Level);
-    choice.SampleRate = Number(file, section, "Rate", choice.SampleRate);
-    choice.Channels = Number(file, section, "Channels", choice.Channels);
+    for (const auto& [name, field] : ChoiceKeys)
+      choice.*field = Number(file, section, name, choice.*field);
     // A combination CheckChoice rejects is dropped as a whole and the slot keeps its earlier
     // choice, so one bad key never mixes with good ones.
     if (CheckChoice(choice).empty()) Choices[Slot(d.Format)] = choice;
@@ -65,10 +78,8 @@
   for (const FormatDescription& d : OutputFormats()) {
     const QString section = QString::fromLatin1(d.Name);
     const OutputChoice& choice = ChoiceFor(d.Format);
-    WriteIniString(file, section, QStringLiteral("Bitrate"), QString::number(choice.Bitrate));
-    WriteIniString(file, section, QStringLiteral("Quality"), QString::number(choice.Level));
-    WriteIniString(file, section, QStringLiteral("Rate"), QString::number(choice.SampleRate));
-    WriteIniString(file, section, QStringLiteral("Channels"), QString::number(choice.Channels));
+    for (const auto& [name, field] : ChoiceKeys)
+      WriteIniString(file, section, QString::fromLatin1(name), QString::number(choice.*field));
   }
 }
 
